The search window tests should pin down what a search returns when only one criteria group is ticked, and where the end of the range falls. They should also show that changed criteria reuse the loaded recordings, while a changed range reads the recording lists again. Today a row count alone, with every group ticked, would miss wrong moments, a lost last second or a stale recording set.

The fixture reads results through `Cell`, which returns the text of one row and column. The search just above the place where I put the new cases ends with `TickAll`, `OnSearch` and a row count of 11. A count with every group on says little about which moments were found. A scan that ignored one mask, or that cut the range a second early, could go unnoticed as long as the range ends well after the last moment. I therefore want cases that compare the times themselves.

The sample card makes this simple, because its drive sets alarm input 1 at second 40 of every minute and the card covers three minutes from 09:58:00. With only `kAlarmTick` clicked, the time column should hold 09:58:40, 09:59:40 and 10:00:40. The job's end time is documented as including its whole second. An end of 09:59:40 must therefore keep the second alarm, and an end of 09:59:39 must leave only the first. Those two inputs lie on either side of the boundary. With the present helper, each check would need a row count and several `Cell` calls. With a `Column` helper, each is one comparison of string lists, and a failure prints the whole column.

The second case concerns reuse of the load. `RunEventSearch` is documented to load again unless the range is the remembered one, and the job's lists are read when a load is needed. Comparing the address of a loaded index is good evidence that it was kept, but poor evidence of a reload, since an allocator may hand out the same address again. Instead I empty `host.event` after the first search. If the range stays the same and only the signal group is switched off, rows marked EVENT must still appear, because they come from the recordings already loaded. Once the end moves from 10:00:59 to 10:00:58, the window must take the host's present lists, so `Data().paths` equals `host.normal` and no EVENT row remains.

I keep the alarm group for the exact times because it does not depend on the signal hold-off of 30000 ms, which carries over from one recording to the next. In the reload case I avoid an exact row count for a different reason: the signal group is off by then, so the hold-off plays no part, but the count would still rest on details of the generated drive. Checking for the presence of NORMAL and the absence of EVENT is enough, and the NORMAL check also rules out an empty list passing by accident.

Nothing in the window or the search has to change for this. `Column` builds on `Cell` and asks the model for its row count on each call, so it follows every new search. It returns an empty list when nothing was found, which makes a failed search show up as a plain mismatch.

@@ -83,6 +83,14 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     }
     QString Cell(int row, int column) { return window.Model().index(row, column).data().toString(); }
+    // The texts of one column, a text per row.
+    QStringList Column(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < window.Model().rowCount(); ++row)
+            texts << Cell(row, column);
+        return texts;
+    }
 
     Host host;
     CDlgSearchEvent window{host};
@@ -134,6 +142,37 @@
     TickAll();
     window.OnSearch();
     EXPECT_EQ(window.Model().rowCount(), 11);
+}
+
+TEST_F(SearchWindow, OneGroupListsItsMomentsAndTheLastSecondBelongsToTheRange)
+{
+    // Alarm input 1 rises at second 40 of every minute.
+    const QStringList alarms{QStringLiteral("2024.03.15 09:58:40"), QStringLiteral("2024.03.15 09:59:40"),
+                             QStringLiteral("2024.03.15 10:00:40")};
+    Click(CDlgSearchEvent::kAlarmTick);
+    window.OnSearch();
+    EXPECT_EQ(Column(1), alarms);
+    window.SetRange(window.From(), MakeSystemTime(2024, 3, 15, 9, 59, 40));
+    window.OnSearch();
+    EXPECT_EQ(Column(1), alarms.mid(0, 2));
+    window.SetRange(window.From(), MakeSystemTime(2024, 3, 15, 9, 59, 39));
+    window.OnSearch();
+    EXPECT_EQ(Column(1), alarms.mid(0, 1));
+}
+
+TEST_F(SearchWindow, OtherCriteriaKeepTheLoadedSetAndAnotherRangeReadsTheListsAgain)
+{
+    TickAll();
+    window.OnSearch();
+    host.event.clear();
+    Click(CDlgSearchEvent::kSignalTick);  // signals off, the range as it was
+    window.OnSearch();
+    EXPECT_TRUE(Column(5).contains(QStringLiteral("EVENT")));
+    window.SetRange(window.From(), MakeSystemTime(2024, 3, 15, 10, 0, 58));
+    window.OnSearch();
+    EXPECT_EQ(window.Data().paths, host.normal);
+    EXPECT_TRUE(Column(5).contains(QStringLiteral("NORMAL")));
+    EXPECT_FALSE(Column(5).contains(QStringLiteral("EVENT")));
 }
 
 TEST_F(SearchWindow, CancelWhileLoadingThenTheSameRangeSearchesWhole)
